The budget comparison tests check the year-to-date actual of a few accounts, on the printed page and in the workbook. The month figure beside it is not compared with anything, and neither are an account's budget, variance and annual budget in the workbook. A report with the wrong month or a misplaced budget column could still pass.

Please check an account's month and year-to-date actuals and budgets and its annual budget, in print and in the workbook, against known amounts, and its variances in the workbook. Also cover a workbook with the month columns left out. Existing checks must stay.

The two tests that compare account lines with the file both stop at one number. The printed test takes the line of each of 4-1100, 6-1100 and 5-1000 and looks for `Shown(SqlYTD(number))` in it. The workbook test reads column 7 for Service Sales and Rent and compares it with the rounded `SqlYTD`. The comment above that check describes a month block in B to E and a budget, variance and percentage after the year-to-date actual, yet none of those cells is compared with an amount.

The gap matters because the report has several similar figures side by side. If the month column repeated the year-to-date figure, or budget and variance changed places, the account checks would pass as long as column 7 stayed right. The check on the caption row does not help, since it only shows that the captions appear in that order somewhere in the sheet.

The month actual is the cheapest to add, because the query behind `SqlYTD` already sums an account between two dates. Only the dates are fixed in its text. I turn it into `SqlActual`, which takes the first and last date, and keep `SqlYTD` as a call with 1 July and 31 December 2025. `SqlMonth` is the same call from 1 December. The sign rule for accounts starting with 4 or 8 stays in one place, so both figures follow it.

That the month column stands for the last month of the period is an inference. The options and layout speak of the current month, and the fields are named `ActMonth` and `XlMthAct`, so December is probably the right month for a July to December period. I am confident enough to write the expectation that way.

Budgets are harder to take from the sample. I would have to know how budget rows are stored and repeat that knowledge in a second query. `CompanyFile` offers `AddBudget` with an account, a financial year, a period and an amount, so a company built by the test gives the budget side known numbers without another query. It also lets me choose amounts that cannot be mistaken for one another.

The company is small: a bank account, Product Sales under an Income header and Office Rent under an Expenses header. Sales are 150 in July and 100 in August. Rent is 410 in July and 620 in August. Rent is budgeted at 250 and 590 for those months, with another 1,700 in period 9, which is March. The reported period is July and August 2025.

For Office Rent this gives a month actual of 620 against a budget of 590, and a year to date of 1,030 against 840. The annual budget is 250 plus 590 plus 1,700, which is 2,540. No one of these five texts is contained in another, so a plain search in the printed line cannot succeed by accident on a neighbouring figure. Round amounts such as 80 and 580 would have had that flaw. The March budget is there so that the annual figure differs from the year-to-date budget.

Take a faulty workbook that writes 1,030 into the month column of Office Rent as well as the year-to-date column. A check of the kind the present lines make, on the year-to-date actual alone, accepts it. With the new expectations the cell at `r.Lay.XlMthAct` has to be 620, so the run fails and names the column. In the same way, a workbook with 840 in the annual column fails against 2,540.

For the built company I take the worksheet columns from `r.Lay` instead of writing their numbers down. Its fields are documented as worksheet columns counted from A, and the position of the year-to-date block should depend on whether the months are shown. The sample test keeps its literal 7 and gains a literal 2, so there is still one place where the layout is pinned independently of the report's own description.

The variances need some care. Their sizes are certain, 30 for August and 190 for the year to date, but whether an overspent expense appears as negative is the report's own convention. I do not want to guess it, and a negative may also be stored in a form that `std::stod` refuses, such as one in brackets. So I only look for the digits in the cell. That still notices a variance missing from its column or a different figure in its place, and it does not claim anything about the sign.

Leaving the months out is the option most likely to shift columns. With `ShowMonths` false, the year-to-date actual, its budget and the annual budget must still stand where the layout says. I also go through all the cells of the Office Rent row and require that neither 620 nor 590 is among them. None of the remaining figures, whether percentages or variances, comes to either number, so the absence check is sound. It uses `std::strtod`, which accepts empty cells and text without throwing.

Reading the workbook is currently written inside one test: the Python script, the command and a lambda called `cell`. Three tests need it now, so it becomes `WorkbookText` and `Cell` in the fixture. The lookup behaves as before, with one extra condition: a column below 1 answers "missing". An unused column is 0 in the layout, and subtracting 1 from it would index far outside the vector.

`Prepare` opens the sample, sets the period and chooses the output in one go, so the built company cannot use it as it stands. I move the choice of output into `ChooseOutput` and let `Prepare` call it last, which keeps the order of the steps for the tests that already use it. The two workbook runs on the built company are separate tests because both write Comparison.xlsx, and a second run in the same folder would meet the existing file and the question about replacing it.

What the tests should pin down is then clear. The sample proves the month and year-to-date actuals against SQL over a real set of entries, and the built company proves the budgets and the annual column against amounts written in the test. The year-to-date comparisons, the caption check and the Grand Totals check remain, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The whole run to its output: printed pages read back with pdftotext, workbooks read
-// back with openpyxl, figures compared with the test's own SQL sums; and the ends of a
+// back with openpyxl, figures compared with the test's own SQL sums or with the entries
+// and budgets of a company the test builds; and the ends of a
 // run that produce nothing (printer cancelled, no data, no workbook, no accounts).
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,10 @@
   void Prepare(BudgetComparison& r, bool toExcel) {
     OpenSample(samples::kAustralianFile);
     SetPeriod("01/07/2025", "31/12/2025", "01/07/2025", "30/06/2026");
+    ChooseOutput(r, toExcel);
+  }
+  // The output of the run: the workbook Comparison.xlsx, or the printer.
+  void ChooseOutput(BudgetComparison& r, bool toExcel) {
     r.Opt.ToExcel = toExcel;
     if (toExcel) {
       G.OutputFolder = dir_.path().toStdString() + "/";
@@ -55,14 +60,70 @@
       form.cmdOK_Click();
     });
   }
-  // A six-month figure of an account from the file.
-  Money SqlYTD(const std::string& number) {
+  // The actual figure of an account from the file, between two dates (yyyy-mm-dd).
+  Money SqlActual(const std::string& number, const std::string& from, const std::string& to) {
     const auto rows = Raw().Rows(
         "SELECT printf('%.2f', SUM(ROUND(j.TaxExclusiveAmount, 2))) FROM JournalRecords j "
-        "JOIN Accounts a ON a.AccountID = j.AccountID WHERE j.TransactionDate BETWEEN '2025-07-01' AND '2025-12-31' "
-        "AND a.AccountNumber = '" + number + "'");
+        "JOIN Accounts a ON a.AccountID = j.AccountID WHERE j.TransactionDate BETWEEN '" + from + "' AND '" + to +
+        "' AND a.AccountNumber = '" + number + "'");
     Money m = Money::Parse(rows.at(0).at(0));
     return (number[0] == '4' || number[0] == '8') ? -m : m;
+  }
+  // The figures of Prepare's period: its six months, and its last month.
+  Money SqlYTD(const std::string& number) { return SqlActual(number, "2025-07-01", "2025-12-31"); }
+  Money SqlMonth(const std::string& number) { return SqlActual(number, "2025-12-01", "2025-12-31"); }
+  // A small company reported for July and August 2025. Product Sales: 150 and 100.
+  // Office Rent: 410 and 620, budgeted at 250 and 590, with another 1,700 in March.
+  void OpenSmallCompany() {
+    samples::CompanySetup setup;
+    setup.currentFinancialYear = 2026;
+    OpenBuilt(setup, [](samples::CompanyFile& f) {
+      auto acct = [&](const std::string& number, const std::string& name, char type, int level) {
+        samples::AccountDef d;
+        d.number = number, d.name = name, d.type = type, d.level = level;
+        return f.AddAccount(d);
+      };
+      const int bank = acct("1-1110", "Bank", 'D', 2);
+      acct("4-0000", "Income", 'H', 1);
+      const int sales = acct("4-1000", "Product Sales", 'D', 2);
+      acct("6-0000", "Expenses", 'H', 1);
+      const int rent = acct("6-1000", "Office Rent", 'D', 2);
+      auto post = [&](const std::string& date, int64_t sold, int64_t paid) {
+        samples::Journal j;
+        j.date = date;
+        j.lines = {{.account = bank, .amount = Money::FromUnits(sold - paid)},
+                   {.account = sales, .amount = Money::FromUnits(-sold)},
+                   {.account = rent, .amount = Money::FromUnits(paid)}};
+        f.AddGeneralJournal(j);
+      };
+      post("2025-07-15", 150, 410);
+      post("2025-08-10", 100, 620);
+      f.AddBudget(rent, 2026, 1, Money::FromUnits(250));
+      f.AddBudget(rent, 2026, 2, Money::FromUnits(590));
+      f.AddBudget(rent, 2026, 9, Money::FromUnits(1700));
+    });
+    SetPeriod("01/07/2025", "31/08/2025", "01/07/2025", "30/06/2026");
+  }
+  // The cells of a workbook's sheet: a line for each row, "|" between the cells.
+  std::string WorkbookText(const std::string& file) {
+    const std::string script = Path("read.py");
+    std::ofstream(script) << "import openpyxl, sys\n"
+                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                             "for row in ws.iter_rows(values_only=True):\n"
+                             "    print('|'.join('' if v is None else str(v) for v in row))\n";
+    return CommandOutput("/usr/bin/python3 '" + script + "' '" + file + "'");
+  }
+  // The cell in a column (1 = A) of the row with that name; "missing" when there is none.
+  std::string Cell(const std::string& cells, const std::string& name, int column) {
+    std::istringstream in(cells);
+    for (std::string l; std::getline(in, l);) {
+      std::vector<std::string> f;
+      std::stringstream ss(l);
+      for (std::string x; std::getline(ss, x, '|');) f.push_back(x);
+      if (!f.empty() && f[0] == name && column >= 1 && static_cast<int>(f.size()) >= column)
+        return f[static_cast<size_t>(column - 1)];
+    }
+    return "missing";
   }
   std::string Line(const std::string& text, const std::string& containing) {
     std::istringstream in(text);
@@ -88,6 +149,7 @@
     const std::string line = Line(text, number);
     ASSERT_FALSE(line.empty()) << number;
     EXPECT_NE(line.find(Shown(SqlYTD(number))), std::string::npos) << line;
+    EXPECT_NE(line.find(Shown(SqlMonth(number))), std::string::npos) << line;
   }
   const std::string surplus = Line(text, "Surplus/Deficit");
   EXPECT_NE(surplus.find("$"), std::string::npos) << surplus;
@@ -96,6 +158,22 @@
   EXPECT_EQ(G.PrintOrientation, 2);
 }
 
+TEST_F(ComparisonRunTest, PrintedLinesCarryMonthAndBudgets) {
+  BudgetComparison r;
+  r.Opt.AnnualMode = 1;
+  OpenSmallCompany();
+  ChooseOutput(r, false);
+  ASSERT_TRUE(r.Produce());
+  const std::string text = PdfText(Path("out.pdf"));
+  const std::string rent = Line(text, "Office Rent");
+  // Actual and budget of August, of the two months, and the budget of the whole year.
+  for (int64_t units : {620, 590, 1030, 840, 2540})
+    EXPECT_NE(rent.find(Shown(Money::FromUnits(units))), std::string::npos) << units << " in " << rent;
+  const std::string sales = Line(text, "Product Sales");
+  for (int64_t units : {100, 250})
+    EXPECT_NE(sales.find(Shown(Money::FromUnits(units))), std::string::npos) << units << " in " << sales;
+}
+
 TEST_F(ComparisonRunTest, WorkbookCellsCarryTheFigures) {
   BudgetComparison r;
   r.Opt.AnnualMode = 1;
@@ -108,31 +186,58 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << (ui_->Messages().empty() ? "" : ui_->Messages().front());
   // Layout with variance "B": month block B-E, YTD actual in column G (7), budget H,
   // variance I, % J.
-  const std::string script = Path("read.py");
-  std::ofstream(script) << "import openpyxl, sys\n"
-                           "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                           "for row in ws.iter_rows(values_only=True):\n"
-                           "    print('|'.join('' if v is None else str(v) for v in row))\n";
-  const std::string cells = CommandOutput("/usr/bin/python3 '" + script + "' '" + file + "'");
+  const std::string cells = WorkbookText(file);
   ASSERT_FALSE(cells.empty());
-  auto cell = [&](const std::string& name, int column) {
-    std::istringstream in(cells);
-    for (std::string l; std::getline(in, l);) {
-      std::vector<std::string> f;
-      std::stringstream ss(l);
-      for (std::string x; std::getline(ss, x, '|');) f.push_back(x);
-      if (!f.empty() && f[0] == name && static_cast<int>(f.size()) >= column) return f[static_cast<size_t>(column - 1)];
-    }
-    return std::string("missing");
-  };
   for (const auto& [number, name] : {std::pair{"4-1100", "Service Sales"}, {"6-1100", "Rent"}}) {
-    const double expected = std::round(SqlYTD(number).ToDouble());
-    EXPECT_DOUBLE_EQ(std::stod(cell(name, 7)), expected) << name;
+    EXPECT_DOUBLE_EQ(std::stod(Cell(cells, name, 2)), std::round(SqlMonth(number).ToDouble())) << name;
+    EXPECT_DOUBLE_EQ(std::stod(Cell(cells, name, 7)), std::round(SqlYTD(number).ToDouble())) << name;
   }
   // The captions stand over their columns.
   EXPECT_NE(cells.find("|Actual|Budget|Variance|  %  |"), std::string::npos) << cells;
   EXPECT_NE(cells.find("Grand Totals"), std::string::npos);
   EXPECT_EQ(shell_.opened.size(), 1u);
+}
+
+TEST_F(ComparisonRunTest, WorkbookCellsCarryMonthAndBudgets) {
+  BudgetComparison r;
+  r.Opt.AnnualMode = 1;
+  r.Opt.VarBoth = true;
+  r.Opt.VarDollars = false;
+  OpenSmallCompany();
+  ChooseOutput(r, true);
+  ASSERT_TRUE(r.Produce());
+  const std::string cells = WorkbookText(Path("Comparison.xlsx"));
+  ASSERT_FALSE(cells.empty());
+  for (const auto& [column, figure] : {std::pair<int, double>{r.Lay.XlMthAct, 620}, {r.Lay.XlMthBgt, 590},
+                                       {r.Lay.XlYTDAct, 1030}, {r.Lay.XlYTDBgt, 840}, {r.Lay.XlAnnual, 2540}})
+    EXPECT_DOUBLE_EQ(std::stod(Cell(cells, "Office Rent", column)), figure) << "column " << column;
+  EXPECT_DOUBLE_EQ(std::stod(Cell(cells, "Product Sales", r.Lay.XlMthAct)), 100);
+  EXPECT_DOUBLE_EQ(std::stod(Cell(cells, "Product Sales", r.Lay.XlYTDAct)), 250);
+  // The variances by their size, whatever sign the report gives an overspent expense.
+  EXPECT_NE(Cell(cells, "Office Rent", r.Lay.XlMthVar).find("30"), std::string::npos) << cells;
+  EXPECT_NE(Cell(cells, "Office Rent", r.Lay.XlYTDVar).find("190"), std::string::npos) << cells;
+}
+
+TEST_F(ComparisonRunTest, WorkbookWithoutMonthsKeepsTheOtherFigures) {
+  BudgetComparison r;
+  r.Opt.AnnualMode = 1;
+  r.Opt.VarBoth = true;
+  r.Opt.VarDollars = false;
+  r.Opt.ShowMonths = false;
+  OpenSmallCompany();
+  ChooseOutput(r, true);
+  ASSERT_TRUE(r.Produce());
+  const std::string cells = WorkbookText(Path("Comparison.xlsx"));
+  ASSERT_FALSE(cells.empty());
+  for (const auto& [column, figure] : {std::pair<int, double>{r.Lay.XlYTDAct, 1030}, {r.Lay.XlYTDBgt, 840},
+                                       {r.Lay.XlAnnual, 2540}})
+    EXPECT_DOUBLE_EQ(std::stod(Cell(cells, "Office Rent", column)), figure) << "column " << column;
+  // August's actual and budget stand nowhere in the row.
+  for (int column = 2; Cell(cells, "Office Rent", column) != "missing"; ++column) {
+    const double figure = std::strtod(Cell(cells, "Office Rent", column).c_str(), nullptr);
+    EXPECT_NE(figure, 620.0) << "column " << column;
+    EXPECT_NE(figure, 590.0) << "column " << column;
+  }
 }
 
 // The percentage layout as printed (pdftotext's word boxes): each percentage stands under
